The frame-pick test for missing layers clears them only after it has taken away state 1's animator, so its "no frame" answer may come from the animator alone. Each cause should be tested by itself, starting from a setup known to give a frame.

`NoLayersOrNoAnimatorGiveNoFrame` removes two things in sequence from the same fixture. It first releases the animator of state 1 and expects `getFrameRect` to return false, then clears `logic->layers` and expects false again. Nothing restores the animator in between, so the second expectation runs with both parts missing. It therefore does not show that an empty layer list is enough to give no frame.

Suppose `getFrameRect` reacted to an empty layer list by falling back to state 1. Under the present lines that fallback would find the released animator, probably return false, and the test would pass. If the layers are cleared while state 1 still has its animator at time 0, the same fallback would return true with a rectangle, and the expectation would fail as it should. The header says that `getFrameRect` is false when no frame can be chosen, and the test's own name counts missing layers as such a case, so I expect the stricter check to hold.

I could restore the animator or save and reassign the layers within the one test, but the fixture already builds a fresh logic and impostor for every test. Two tests, `NoAnimatorGivesNoFrame` and `NoLayersGiveNoFrame`, get that isolation for free, and a failure then names its cause. The second test still ends by releasing the animator as well, so the state with both parts missing remains covered.

A false answer also proves little if the untouched fixture gives no frame either, for instance because `impostor->body` came out empty. I therefore want `SetUp` to assert that an eye at (0, 0, 1) gets a frame and that it is cell 8, which is frame 1 times eight directions plus direction 0. With a fatal assertion there, GoogleTest skips the test body when the starting point is broken, so an expected false cannot pass by accident. `getFrameRect` is const, so the additional call should leave nothing behind for the tests that follow.

@@ -192,6 +192,11 @@
         impostor->library = library;
         impostor->animLogic = logic;
         impostor->body = zv::MeshInstance::create(zv::Mesh::createSingleChunk(), {});
+        // The untouched fixture gives a frame, so a test that expects none sees the effect of what
+        // it took away. State 1 at time 0 is frame 1, and an eye on +z is direction 0: cell 8.
+        float rect[4];
+        ASSERT_TRUE(impostor->getFrameRect({0, 0, 1, 1}, rect));
+        ASSERT_EQ(cellOf(rect), 8u);
     }
     // The cell a rectangle shows.
     std::uint32_t cellOf(const float rect[4]) {
@@ -247,11 +252,19 @@
     EXPECT_EQ(cellOf(rect), 0u);
 }
 
-TEST_F(FramePickTest, NoLayersOrNoAnimatorGiveNoFrame) {
+TEST_F(FramePickTest, NoAnimatorGivesNoFrame) {
     float rect[4];
     logic->states[1].animator.release();
     EXPECT_FALSE(impostor->getFrameRect({0, 0, 1, 1}, rect));
+}
+
+TEST_F(FramePickTest, NoLayersGiveNoFrame) {
+    float rect[4];
+    // State 1 still has its animator here, so the missing layers alone must give the answer.
     logic->layers.clear();
+    EXPECT_FALSE(impostor->getFrameRect({0, 0, 1, 1}, rect));
+    // Both missing.
+    logic->states[1].animator.release();
     EXPECT_FALSE(impostor->getFrameRect({0, 0, 1, 1}, rect));
 }
 
